When two tokens of the tiny chat model's vocabulary have the same text, writing the vocabulary fails with a message saying only that a token text repeats. The author of a scripted answer then has to search all its pieces by hand, and cannot tell a piece that repeats another piece from one that spells out a marker such as "<think>". The error should name every repeated text, give the ids of the tokens that carry it, and say for each whether it is a byte token, a marker or a piece. Vocabularies without repeats must be written as before.

The check at the top of `describe` copies `texts_` into a `std::set` and compares its size with the size of `texts_`. That answers whether some text repeats, but it discards the useful part: which text it is and where it sits. The `std::logic_error` that follows carries the fixed message "the tiny model's vocabulary repeats a token text", so whoever reads the failure starts from nothing.

The lost information matters because a repeat is easy to introduce. `tokenFor` returns the byte value for a one-byte piece, but a longer piece goes straight to `add` and gets a fresh token even if the same text is already in the table. The comment there says that duplicates only surface in `describe`. By that time the call that caused the problem is over, so the message is the only clue the author gets.

There are two different mistakes behind the same message. A script can contain the same longer piece twice, or it can contain a piece that spells a marker. The first is corrected by splitting the answer differently, while the second means that the piece is not allowed at all. From what I know of the program, the model builder calls `tokenFor` for each piece and then `describe`, so both mistakes arrive at the same exception.

As a first example, take a fresh vocabulary and a script whose only piece is "<think>". The ids up to 260 belong to the byte tokens and the five markers, so the piece becomes token 261, while the marker with the same text is token 259. Today this gives just the fixed sentence. I want it to end with `"<think>" (marker token 259, piece token 261)`, which shows at once that the piece collides with a marker.

As a second example, take " yes" given twice to a fresh vocabulary. The two calls return 261 and 262, and today `describe` throws exactly the same sentence as in the first case. With the new message the ending is `"Ġyes" (piece token 261, piece token 262)`, so the two situations are no longer confused.

One alternative is to throw in `tokenFor` as soon as a text is already known. That would point at the offending call, but it moves the failure to a function that accepts such pieces today, and it could report only the first repeat. Returning the existing token instead would be worse: `tokenFor` promises a longer piece a token of its own, and a chain of tokens with the same id twice probably does not describe the scripted answer any more. I keep the check in `describe` and improve only what it says.

To build the message I group the token ids by text in a `std::map` keyed by `std::string_view`. The views point into `texts_`, which `describe` does not modify, so they stay valid while the list is built. Iterating the map directly would order the report by text. I walk the token table instead and report a text when I reach its first token, so the report follows the order in which the texts were added, and each repeated text appears once even if three tokens carry it.

I report all repeats together rather than stopping at the first. A script with several mistakes can then be corrected in one pass, and it costs little because the grouping already covers the whole table. Entries are separated by a semicolon and the tokens within an entry by a comma, so a longer report stays readable on one line.

The text is printed in the byte-level spelling the table stores, not converted back to the raw piece. The drawback is that an author who wrote " yes" sees "Ġyes", and characters outside ASCII look unfamiliar. The advantage is that a leading space or a line feed is visible and cannot break the message into several lines. Converting back would also need a second mapping in the opposite direction, which is too much for an error message, and the ids next to the text already lead to the right token.

To label a token I need the borders between the three parts of the table. The first marker sits at 256, a number the static assertions currently write out as a literal. I give that border a name, use it in those assertions, and derive the first piece id from it and `markers.size()`. If someone appends a marker later, the piece border moves with it instead of leaving the labels wrong. A byte token should never share its text with a piece, since one-byte pieces reuse the byte token, but the label covers that range too, so a fault in the spelling table would be described correctly.

An empty piece deserves a thought. Its size is not 1, so it takes the path for longer pieces and adds an empty text. One such piece is no repeat and passes this check as it does now. Two of them are a repeat, and the report shows `""` with both ids. The list is still not an empty string in that case, because the quotes and ids are part of it, so testing whether the list is empty remains a reliable condition for throwing.

For callers, the exception type stays `std::logic_error`, and the existing sentence remains the beginning of the message, followed by a colon and the list. A test that looks for the old sentence as a substring keeps passing. One that compares the complete message would not, and whether such a test exists still has to be checked. The check also still runs before the first `writer` call, so a rejected vocabulary leaves no metadata behind, and the metadata calls themselves are unaffected.

A test should pin down both examples with their ids, and a script that contains both mistakes, to show that they are reported together and in table order. It should also add the same piece three times and expect one entry with three ids. Finally, a vocabulary with distinct pieces should pass through `describe` without an exception, as should a fresh one to which no piece has been added.

@@ -1,8 +1,8 @@
 /*
  * Builds the token table of the tiny chat models: ids 0 to 255 are the single bytes in byte-level
  * spelling, 256 to 260 the five markers, and each piece tokenFor adds gets the next id. describe
- * writes the table as GGUF tokenizer metadata and rejects repeated texts, since add appends
- * without checking.
+ * writes the table as GGUF tokenizer metadata. Since add appends without checking, describe first
+ * rejects repeated texts, naming each of them and the tokens that carry it.
  */
 #include "support/TinyChatVocabulary.hpp"
 
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace varnelo::test {
@@ -20,6 +21,9 @@
 constexpr std::int32_t normalToken = 1;
 constexpr std::int32_t controlToken = 3;
 constexpr std::int32_t userDefinedToken = 4;
+
+// The markers take the ids after the 256 byte tokens.
+constexpr std::size_t firstMarkerToken = 256;
 
 struct Marker {
     std::string_view text;
@@ -35,10 +39,13 @@
     {"<think>", userDefinedToken},
     {"</think>", userDefinedToken},
 }};
-// The token id constants index this table offset by the 256 byte tokens; the asserts keep them
+// The token id constants index this table offset by firstMarkerToken; the asserts keep them
 // aligned with the order above.
-static_assert(markers[TinyChatVocabulary::endOfTextToken - 256].text == "<|endoftext|>");
-static_assert(markers[TinyChatVocabulary::endToken - 256].text == "<|im_end|>");
+static_assert(markers[TinyChatVocabulary::endOfTextToken - firstMarkerToken].text == "<|endoftext|>");
+static_assert(markers[TinyChatVocabulary::endToken - firstMarkerToken].text == "<|im_end|>");
+
+// The pieces take the ids after the last marker.
+constexpr std::size_t firstPieceToken = firstMarkerToken + markers.size();
 
 // Only one- and two-byte forms are written, which suffices because the byte table's values stay
 // below 0x800.
@@ -72,6 +79,42 @@
     return text;
 }
 
+// Names a token for an error message: the part of the table its id falls in, then the id.
+std::string tokenLabel(std::size_t token) {
+    const char* part = "piece";
+    if (token < firstMarkerToken) {
+        part = "byte";
+    } else if (token < firstPieceToken) {
+        part = "marker";
+    }
+    return std::string(part) + " token " + std::to_string(token);
+}
+
+// Lists every text that more than one token carries, ordered by the text's first token, as in
+//     "<think>" (marker token 259, piece token 261); "Ġyes" (piece token 262, piece token 263)
+// The texts keep their byte-level spelling, in which a space shows as "Ġ" and a line feed cannot
+// break the message. Empty when no text repeats.
+std::string listRepeatedTexts(const std::vector<std::string>& texts) {
+    std::map<std::string_view, std::vector<std::size_t>> tokensByText;
+    for (std::size_t token = 0; token < texts.size(); ++token) {
+        tokensByText[texts[token]].push_back(token);
+    }
+    std::string list;
+    for (std::size_t token = 0; token < texts.size(); ++token) {
+        const std::vector<std::size_t>& tokens = tokensByText.at(texts[token]);
+        // A repeated text is listed once, when its first token comes up.
+        if (tokens.size() < 2 || tokens.front() != token) continue;
+        if (!list.empty()) list += "; ";
+        list += '"' + texts[token] + "\" (";
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += tokenLabel(tokens[i]);
+        }
+        list += ')';
+    }
+    return list;
+}
+
 }  // namespace
 
 bool TinyChatVocabulary::reserves(std::string_view piece) {
@@ -93,15 +136,16 @@
     // added.
     if (piece.size() == 1) return static_cast<unsigned char>(piece[0]);
     // Longer pieces always get a fresh token even if the same text was added before; duplicates
-    // only surface in describe.
+    // only surface in describe, whose error gives the ids returned here.
     return add(byteLevelText(piece), normalToken);
 }
 
 void TinyChatVocabulary::describe(GgufModelWriter& writer) const {
     // llama.cpp aborts on duplicate token texts, so this is checked before any metadata is
-    // written.
-    if (std::set<std::string>(texts_.begin(), texts_.end()).size() != texts_.size()) {
-        throw std::logic_error("the tiny model's vocabulary repeats a token text");
+    // written. All repeats are reported together, so that a script can be corrected in one pass.
+    const std::string repeated = listRepeatedTexts(texts_);
+    if (!repeated.empty()) {
+        throw std::logic_error("the tiny model's vocabulary repeats a token text: " + repeated);
     }
     writer.setString("tokenizer.ggml.model", "gpt2");
     writer.setString("tokenizer.ggml.pre", "qwen2");
